The CloudSurface test that checks the class-7 points accepts NaN for any of them, so a surface with holes would still pass. Points surrounded by ground must measure 0.55 below the surface, and those beyond the last ground column must have no height.

The loop over the odd indices accepts a distance if it is NaN or within 1e-9 of -0.55. The comment explains the NaN alternative by points outside the ground's outline, such as those at x 1930, but the condition grants it to every class-7 point. A triangulation with a hole, or one that gave NaN for all of these points, would satisfy the check. The opposite mistake passes too: a surface that reached past the last ground column and gave -0.55 there would be accepted.

The place of a point in the cloud tells which case applies. `slope` pushes a ground point and then a class-7 point for each `i`, so an odd index halves to that `i`, and `% 20` and `/ 20` give its column and row, as in the formulas for `x` and `y`. I prefer this to counting the NaN results, because a count would not say which point is wrong and could hide a hole that is offset by an extra height elsewhere. The grid has twenty rows, so the last row is 19.

In column 19 the class-7 point has x 1930 and the ground ends at 1900, so NaN is the only right answer. In rows 0 and 19 the shift of y by up to 49 makes the outline uneven, so a point may fall on either side, and the present condition stays for them. Rows 1 to 18 have y from 100 to 1849. The ground of row 0 stays at or below 49 and that of row 19 starts at 1900, so in columns 0 to 18 these points are surrounded. With INFINITY as the longest edge no triangle there is left out, and the distance has to be -0.55.

Take index 43, which is `i` 21: column 1, row 1, stored at x 130, y 127, z 10. The ground there is at 65, so the distance is -0.55, and both conditions accept it. If the surface had a hole there, NaN would pass today and fails under the stricter check. Index 79 is `i` 39 in column 19: a value of -0.55 passes today, while the new check requires NaN. The comment in `slope` should also say which points the ground surrounds, since the test now relies on that layout.

@@ -30,7 +30,9 @@
     const std::int32_t y = i / 20 * 100 + (i * 37) % 50;
     points.push_back({{x, y, x / 2}, 0, 2, {}});
     // Each class-7 point lies 30 hundredths further in x and 40 lower; the ground at x+30 is 15
-    // higher, so the point lies 55 hundredths, 0.55 units, below the surface.
+    // higher, so the point lies 55 hundredths, 0.55 units, below the surface. Those of the last
+    // column lie beyond the ground, and those of the first and last rows may fall on either side of
+    // its outline; the ground surrounds all others.
     points.push_back({{x + 30, y, x / 2 - 40}, 0, 7, {}});
   }
   return Testing::makeTestCloud(points);
@@ -51,9 +53,18 @@
     EXPECT_NEAR(surface->verticalDistance(x[i], y[i], z[i]), 0, 1e-9);
   for (std::size_t i = 1; i < x.size(); i += 2) {
     const double distance = surface->verticalDistance(x[i], y[i], z[i]);
-    // Points outside the ground's outline, such as those at x 1930, beyond the last ground column
-    // at 1900, may have no surface above them and give NaN.
-    EXPECT_TRUE(std::isnan(distance) || std::abs(distance + 0.55) < 1e-9) << distance;
+    const std::size_t column = i / 2 % 20;
+    const std::size_t row = i / 2 / 20;
+    if (column == 19) {
+      // At x 1930, beyond the last ground column at 1900, there is no surface.
+      EXPECT_TRUE(std::isnan(distance)) << "row " << row << ": " << distance;
+    } else if (row == 0 || row == 19) {
+      // The outline is uneven in y, so these may have no surface above them and give NaN.
+      EXPECT_TRUE(std::isnan(distance) || std::abs(distance + 0.55) < 1e-9) << distance;
+    } else {
+      // Ground lies on all sides, so NaN would be a hole in the surface.
+      EXPECT_NEAR(distance, -0.55, 1e-9) << "column " << column << ", row " << row;
+    }
   }
 }
 
